The Windows status-line tests for the ten-day window cover a quote load that brings nothing and one that brings the whole ranking. They do not cover a load that breaks off after the first page has arrived. In that situation the user should keep the stocks already loaded, and the window should know which page failed and why. Please add coverage over the real WinHTTP transport for a second page that is reset, never answered, or answered with HTTP 500. Check the stocks kept, the recorded failure and the count in the status line.

The opening comment states the present scope: loopback servers fail in different ways, and the window says why nothing came. The last case in the table is the opposite extreme, a ranking served in full, whose expected status is "共60只股票  数据时间 12-11 14:40". Between those two lies a load that starts well and then fails, and the Windows build has no check for it here.

That middle situation matters because the loader reads the ranking page by page and asks for several pages ahead, so one load can have good and bad exchanges in flight together. Its contract is that pages are read strictly in order, that the stocks from earlier pages stay, and that the result names the failed page and the kind of failure. On Windows this depends on WinHTTP reporting the outcome of each exchange separately, so a test with a scripted transport would not exercise it.

I need a market whose ranking is longer than one page. With 120 stocks, 60 of them at or above the threshold, and 50 rows to a page, the first page is full and the second still holds ten stocks that belong in the list. A failure at page 2 therefore really loses something. If the threshold fell inside page 1, the loader would finish there, and the failure behind it would rightly go unnoticed.

The server has to tell page 1 from the rest, and `pageOf` already reads the number after `&pn=`. The ranking case builds its answer from that number with a literal page size of 50. The new test needs the same answer for page 1, so I move it into a small helper, `rankingPage`, which both tests call. The helper takes the page size from `kQuotePageRows`, which is also 50, so the ranking case serves the same bytes as before. Including `tenday/quote_list.h` directly makes the source of that constant and of `QuoteLoadResult` clear.

I considered adding rows to the existing table, but its only expectation is one exact status text. For a partial load the interesting facts are the number of records, the number of rows in the list, the failed page and the ending, and those fields would mean little in the cases where nothing came. A second test with its own table is easier to read. It takes the reply for the later pages as data, because that reply is the only thing that differs between the servers.

Two inputs show the difference. For a request containing `&pn=1`, the ranking case returns rows 1 to 50 of the market under the present lines, and `rankingPage` returns the same. For `&pn=2`, the present case returns the next 50 rows, and the load ends with 60 stocks. In the new test that request gets, for example, a 500 answer, so I expect 50 records, `failedPage` equal to 2 and the ending `NotRanking`. The reset reply should give `Broken`, and the reply that leaves the connection open should give `TimedOut`.

Pages 3 and 4 may be requested before page 2 is judged, so the server gives every page other than the first the same failing reply. Whichever request reaches it first, the loader should still name page 2, since it reads in page order. I do not include a reply sent a byte at a time: if the loopback server handles its connections one after another, which is probably so, a slow page 2 could hold up page 1 and make the result depend on timing.

For the status line I check only that it begins with "共50只股票". The documented format puts the count first and then adds the page and the reason, but I do not have the exact wording of that later part settled, and guessing it would make the test brittle. The failed page and the reason are pinned through `lastQuoteLoad` instead, and `allRecords` together with the row count of `ids::quoteList` pins what the user keeps. The opening comment also needs a sentence about partial loads, because it speaks only of loads where nothing came.

@@ -1,6 +1,7 @@
 // The ten-day window's status line on the Windows build: the real loader over the WinHTTP
 // transport, against loopback servers that fail in each way a quote service can, says why
-// nothing came as it does on Linux.
+// nothing came as it does on Linux. A load that fails at its second page keeps the stocks of
+// the first and knows what ended it.
 #include "tenday/quote_load_status.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "support/started_tenday_window.h"
 #include "tenday/main_window.h"
 #include "tenday/main_window_ids.h"
+#include "tenday/quote_list.h"
 #include "tools/quote_server/quote_market.h"
 
 namespace kestrum {
@@ -30,6 +32,13 @@
 int pageOf(const std::string& request) {
     const size_t at = request.find("&pn=");
     return at == std::string::npos ? 0 : std::atoi(request.c_str() + at + 4);
+}
+
+// A complete answer with the page of the market that the request's pn asks for.
+LoopbackServer::Reply rankingPage(const std::vector<fixture::QuoteRow>& market,
+                                  const std::string& request) {
+    return LoopbackServer::Reply{LoopbackServer::response(
+        200, fixture::quotePageJson(market, pageOf(request), kQuotePageRows))};
 }
 
 TEST(QuoteLoadStatusOnWinHttp, SaysWhyNothingCame) {
@@ -77,9 +86,7 @@
          "未能载入行情：行情服务器的应答不是行情列表（HTTP 500）"},
         {"a ranking",
          [&](const std::string& request) {
-             // Each request gets the page of the fixture market that its pn asks for.
-             return LoopbackServer::Reply{LoopbackServer::response(
-                 200, fixture::quotePageJson(market, pageOf(request), 50))};
+             return rankingPage(market, request);
          },
          "共60只股票  数据时间 12-11 14:40"},
     };
@@ -101,5 +108,43 @@
     }
 }
 
+TEST(QuoteLoadStatusOnWinHttp, KeepsTheFirstPageWhenTheSecondFails) {
+    using Reply = LoopbackServer::Reply;
+    // The 60 stocks of the ranking fill the first page and reach ten rows into the second.
+    fixture::MarketShape shape;
+    shape.stocks = 120;
+    shape.atOrAboveThreshold = 60;
+    const auto market = fixture::makeMarket(shape);
+
+    struct Case {
+        const char* name;
+        Reply laterPages;  // the answer to every page but the first
+        QuoteLoadResult::Ending ending;
+    };
+    const Case cases[] = {
+        {"connection reset",
+         Reply{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n{", LoopbackServer::Ending::Reset},
+         QuoteLoadResult::Ending::Broken},
+        {"server stays silent", Reply{"", LoopbackServer::Ending::Hang},
+         QuoteLoadResult::Ending::TimedOut},
+        {"server answers 500", Reply{LoopbackServer::response(500, "Internal Server Error")},
+         QuoteLoadResult::Ending::NotRanking},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](const std::string& request) {
+            if (pageOf(request) == 1)
+                return rankingPage(market, request);
+            return Reply(c.laterPages);
+        });
+        StartedTenDayWindow window(server.url(""), win32::makeWinHttpTransport,
+                                   kDeadlineMilliseconds);
+        EXPECT_EQ(window.program.lastQuoteLoad.ending, c.ending) << c.name;
+        EXPECT_EQ(window.program.lastQuoteLoad.failedPage, 2) << c.name;
+        EXPECT_EQ(window.program.allRecords.size(), 50u) << c.name;
+        EXPECT_EQ(window.form.control(ids::quoteList).rowCount(), 50) << c.name;
+        EXPECT_EQ(window.status().find("共50只股票"), 0u) << c.name << ": " << window.status();
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
